The decimal reader reports more than a value: it also says whether a number was there and whether other text follows it. The tests check its value directly only for infinite results, and do not check the other two answers at all. A reader that took an empty box for a typed zero would show up only indirectly, through the card number.

Please cover both answers directly, including blanks, infinite values, text cut out of a longer buffer and a decimal-comma locale. Also pin down why the card number refuses a text: no number, trailing text, or out of range.

readDecimal returns a DecimalReading with three members: value, hasNumber and complete. The test for infinite values calls readDecimal directly, but it looks at value alone, through std::isinf. hasNumber and complete are part of the declared result just as much as value is, and no test names either of them. I want to close that gap.

The two flags matter because value is ambiguous on its own. By its declaration, value is 0 when no number was found, and it is also 0 when the user types "0". decimalFieldValue may treat the two alike, since a text without a number is a valid 0 there. cardNumberValue must not, because it refuses empty text and accepts zero. It probably relies on hasNumber and complete for that.

The existing card number test does notice some errors in the flags, but only through the final optional. If "1abc" were refused for the wrong reason, the result would still be nullopt and the test would still pass. When such a test does fail, it says that a card number was wrongly accepted or refused, not which part of the reading was wrong. A direct check on the reading names the faulty member at once.

One alternative is to add the two flags as columns to the table for decimalFieldValue. I decide against that, because the table describes the function that discards this information. Its comment also promises that a text without a number is a valid 0, which is exactly the case the new checks have to separate. A ReadDecimal suite of its own, placed just before that table, keeps the two contracts apart.

The first group covers texts without a mantissa digit: an empty string, blanks only, a lone sign, a lone point, "e5" and similar. For these I expect hasNumber to be false and value to be 0. I leave complete unchecked here, because it is declared as saying that nothing but ignored blanks follows the number. Without a number that sentence has no clear meaning, and a test should not settle it by accident.

The second group covers texts that do start with a number, and there complete is the interesting member. Take "12abc": readDecimal should give value 12, hasNumber true and complete false. At present nothing asks it about that text directly, so a complete that wrongly came out true would be seen only where a caller happens to depend on it. With the new table, that error fails on the line for "12abc" itself.

Blanks need care, because they are ignored wherever they stand. " 1 2 " must be 12 with complete true, since the trailing blank is not other text. "12 abc" must be 12 with complete false, since skipping the blank still leaves letters behind. I also include "1 e 3" and "- 1", so that blanks inside the exponent part and after the sign are covered at this level.

Some texts are tempting but not clear enough to pin. In "1e" the exponent has no digits, so the number is 1, and the leftover e should probably count as following text. The declaration does not spell this out, so I use "1ex" instead, where the x follows the number under any interpretation. For the same reason I leave out "5.", where it is open whether a point without digits belongs to the number.

The readers take a std::string_view, which need not end in a null character. Every const char* case hides this, because the view ends exactly where the literal does. I therefore add views that cover only part of a literal. The first two characters of "12.75" must give 12 with complete true, although a point and more digits come next in memory. A reader that passed data() to a C function would give 12.75 there. This needs the string_view header, which I include explicitly.

For infinite values, the present check on "1e400" establishes that decimalFieldValue gives no value and that readDecimal hands on an infinity. I keep both checks and add that hasNumber and complete are true. The text is a well-formed number whose only fault is its size. I do not check the sign of the infinity for "-1e400", because the declaration says only that the value may be infinite.

The locale test gets two checks on complete. With a decimal comma in force, "2.5" must still be read to its end, and "2,5" must stop at the comma with complete false. The existing lines in that test already expect cardNumberValue("2.5") to be 2 and cardNumberValue("2,5") to be nullopt. The new checks state the condition that probably lies behind both results, and they do so while the foreign locale is active.

For the card number I add a table that gives each refused text its reason. "1abc" has a number, but text follows it. "-32769" is a complete number outside the 16-bit range. An empty text has no number at all. For each one the test first expects cardNumberValue to give nullopt and then checks that the reading agrees with the stated reason. The range condition is compared too, so a text listed for its trailing characters cannot also be out of range unnoticed.

Rounding makes one boundary delicate. -32768.5 lies below -32768 but rounds to the even -32768 and is accepted, so comparing the unrounded value with the limits is not a general test for refusal. In the new table I use only values that are out of range both before and after rounding, such as 32768 and 1e5. The comment on the existing rounding test already explains the half cases, and those stay where they are.

In the existing card number loop, the branch for accepted texts gains the matching positive check: the reading has a number and is complete. I put it ahead of the comment on the assertion, because that comment speaks of the next line and has to stay next to it. The checks that are there now keep their expectations, and the new ones follow from the declared meaning of the three members. If one of them fails on the first run, the reader and its declaration disagree, and that needs a look before anyone adjusts the test.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/FieldValue.h"
 
+using kx::DecimalReading;
 using kx::cardNumberValue;
 using kx::decimalFieldValue;
 using kx::hexFieldValue;
@@ -43,6 +45,63 @@
             EXPECT_EQ(*v, *c.expected) << "text \"" << c.text << "\"";
         }
     }
+}
+
+// A value of 0 alone does not say whether a number was there; hasNumber does. It needs a mantissa
+// digit: a sign, a point or an exponent is not enough. complete is left out here, because it speaks
+// of what follows the number and there is none.
+TEST(ReadDecimal, FindsNoNumberWithoutAMantissaDigit)
+{
+    for (const char* text : {"", " \t\n", "NO", ".", "-", "+", "-.", "--1", "e5", ".e5", ",5"}) {
+        const DecimalReading r = readDecimal(text);
+        EXPECT_FALSE(r.hasNumber) << "text \"" << text << "\"";
+        EXPECT_EQ(r.value, 0.0) << "text \"" << text << "\"";
+    }
+}
+
+// Ignored blanks after the number leave it complete, any other character does not, even with blanks
+// before it. The value is the same either way: that of the number in front.
+TEST(ReadDecimal, TellsWhetherOtherTextFollowsTheNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"0", 0, true},          {"+7", 7, true},       {"-.25", -0.25, true},  {"1e-3", 0.001, true},
+        {"1e-400", 0, true},     {" 1 2 ", 12, true},   {"\t2.5\n", 2.5, true}, {"1 e 3", 1000, true},
+        {"- 1", -1, true},       {"0x10", 0, false},    {"12abc", 12, false},   {"12 abc", 12, false},
+        {"2,5", 2, false},       {"1.2.3", 1.2, false}, {"1ex", 1, false},      {"1-", 1, false},
+        {"1e3.5", 1000, false},
+    };
+    for (const Case& c : cases) {
+        const DecimalReading r = readDecimal(c.text);
+        EXPECT_TRUE(r.hasNumber) << "text \"" << c.text << "\"";
+        EXPECT_EQ(r.complete, c.complete) << "text \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(r.value, c.value) << "text \"" << c.text << "\"";
+    }
+}
+
+// A view need not end in a null character. What lies behind its end is neither part of the number
+// nor text that follows it.
+TEST(ReadDecimal, StopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::string_view text;
+        double value;
+    };
+    const Case cases[] = {
+        {std::string_view("12.75", 2), 12},  {std::string_view("12 x", 3), 12},
+        {std::string_view("1e35", 3), 1000}, {std::string_view("-7abc", 2), -7},
+    };
+    for (const Case& c : cases) {
+        const DecimalReading r = readDecimal(c.text);
+        EXPECT_TRUE(r.hasNumber) << "text \"" << c.text << "\"";
+        EXPECT_TRUE(r.complete) << "text \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(r.value, c.value) << "text \"" << c.text << "\"";
+    }
+    EXPECT_FALSE(readDecimal(std::string_view("7", 0)).hasNumber);
 }
 
 // A text without a number is a valid 0 here, unlike in cardNumberValue. An exponent counts only if
@@ -82,7 +141,11 @@
 {
     for (const char* text : {"1e400", "-1e400", "0.5e999999999999", "9e308", "+0.5e400", "+00012e400"}) {
         EXPECT_FALSE(decimalFieldValue(text).has_value()) << "text \"" << text << "\"";
-        EXPECT_TRUE(std::isinf(readDecimal(text).value)) << "text \"" << text << "\"";
+        const DecimalReading r = readDecimal(text);
+        EXPECT_TRUE(std::isinf(r.value)) << "text \"" << text << "\"";
+        // Still a number, and read to its end: only its size is at fault.
+        EXPECT_TRUE(r.hasNumber) << "text \"" << text << "\"";
+        EXPECT_TRUE(r.complete) << "text \"" << text << "\"";
     }
 }
 
@@ -139,6 +202,8 @@
     // strtod follows the locale, so this proves that the comma is in force; otherwise the checks
     // below would pass without testing anything.
     ASSERT_EQ(std::strtod("2,5", nullptr), 2.5) << "the locale's decimal point is not in effect";
+    EXPECT_TRUE(readDecimal("2.5").complete);
+    EXPECT_FALSE(readDecimal("2,5").complete); // the comma is text after the number 2
     EXPECT_EQ(decimalFieldValue("2.5"), 2.5);
     EXPECT_EQ(decimalFieldValue("-0.125e1"), -1.25);
     EXPECT_EQ(decimalFieldValue("2,5"), 2.0); // read up to the comma, as in the C locale
@@ -146,6 +211,33 @@
     EXPECT_EQ(cardNumberValue("2,5"), std::nullopt);
 }
 
+// A refusal alone does not tell its reason, so the reading of the same text is checked beside it.
+// The values out of range are so before and after rounding; the halves at the limits are in the
+// test below.
+TEST(CardNumberValue, RefusesForOneOfThreeReasons)
+{
+    enum class Reason { NoNumber, TextFollows, OutOfRange };
+    struct Case {
+        const char* text;
+        Reason reason;
+    };
+    const Case cases[] = {
+        {"", Reason::NoNumber},        {" \t", Reason::NoNumber},       {"-", Reason::NoNumber},
+        {"e5", Reason::NoNumber},      {"1abc", Reason::TextFollows},   {"1.2.3", Reason::TextFollows},
+        {"0x10", Reason::TextFollows}, {"2,5", Reason::TextFollows},    {"32768", Reason::OutOfRange},
+        {"-32769", Reason::OutOfRange}, {"1e5", Reason::OutOfRange},    {"-1e400", Reason::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cardNumberValue(c.text), std::nullopt) << "text \"" << c.text << "\"";
+        const DecimalReading r = readDecimal(c.text);
+        EXPECT_EQ(r.hasNumber, c.reason != Reason::NoNumber) << "text \"" << c.text << "\"";
+        if (c.reason == Reason::NoNumber) continue;
+        const bool outOfRange = r.value < -32768 || r.value > 32767;
+        EXPECT_EQ(r.complete, c.reason != Reason::TextFollows) << "text \"" << c.text << "\"";
+        EXPECT_EQ(outOfRange, c.reason == Reason::OutOfRange) << "text \"" << c.text << "\"";
+    }
+}
+
 // Rounding comes before the range check: 32767.5 goes to the even 32768 and is refused, while
 // -32768.5 goes to -32768 and is accepted. The whole text must be a number, so "1abc" is refused
 // although decimalFieldValue would read its leading digits. Empty text gives no value instead of
@@ -168,6 +260,9 @@
         if (!c.expected) {
             EXPECT_FALSE(v.has_value()) << "text \"" << c.text << "\"";
         } else {
+            const DecimalReading r = readDecimal(c.text);
+            EXPECT_TRUE(r.hasNumber) << "text \"" << c.text << "\"";
+            EXPECT_TRUE(r.complete) << "text \"" << c.text << "\"";
             // An assertion rather than an expectation, because the next line dereferences the
             // optional.
             ASSERT_TRUE(v.has_value()) << "text \"" << c.text << "\"";
